Some mistakes in the output settings give no hint of why a message comes out wrong. A hexadecimal insert with a bad character or an odd number of digits is silently left out. A token that differs from a known one only in case, asterisks or blanks is sent as literal text, as is a malformed byte such as <0x41>. Filter limits whose minimum is above their maximum reject the codes tested against them. Explain these cases on standard error, naming the offending value, without repeating a message every cycle or letting messages grow without bound. The bytes sent and the filter decisions must stay the same.

The weakness is that each of these mistakes ends in a legal-looking result. hexBytes returns an empty string for a bad insert, render copies an unmatched '<' to the output, and passesFilter returns false. All three results are also what correct settings can produce, so whoever configured the reader sees a missing prefix, a strange literal or no codes, and has to guess which setting is to blame.

In hexBytes the information is available and then thrown away. The function checks the length first and returns the empty out when it is odd, and it returns {} when hexDigit is negative for either half of a pair. Its comment says that such an insert sends nothing. That behaviour mirrors the device, so I keep it and add only the reason.

The order of the two checks matters once there is a message. Take the start insert "0D 0A", with a blank between the pairs. It has five characters, so the present code stops at the length check and returns an empty string. A message about an odd number of digits would be misleading there, because the real mistake is the blank. I therefore look for the first non-hexadecimal character before I look at the length. The new code still returns an empty string, and it says that character 3 is " ", not a hexadecimal digit. For "0D0" every character is a digit, so the second check applies and reports an odd number of digits (3).

With both checks done before the loop, the loop only has to combine digits that are known to be good. "0D0A" still gives the bytes 0x0D and 0x0A, and an empty insert still gives an empty string without any message. The caller passes "start insert" or "end insert", because the quoted text alone doesn't say which of the two is wrong.

In render, a '<' that starts neither a byte nor a token falls through and is copied. That rule is right for a format that contains literal angle brackets, so I can't report every unmatched '<'. A user who sends some markup around the code would get a complaint about a perfectly good format. The report has to be limited to text that is very probably a token in the wrong spelling.

I define that by reducing both sides to lower-case letters and digits. "<CodeString>", "<code*string>" and "<Code String>" all become "codestring", the same as "<Code*String>". "<result>" matches no token in this form and stays silent. An edit-distance comparison would catch more typing errors, but it would need a threshold and could accuse literal text, so I prefer the exact comparison of the reduced forms.

Bytes need their own rule, because they are not in kTokens. If the text starts with "<0x" or "<0X" and still reaches the copying step, it isn't a valid byte, and the message gives the accepted form. For "<0x41>" the output remains those six characters both before and after; what is new is the hint about the capital X and the two hexadecimal digits.

The text under examination ends at its own '>' or just before the next '<'. In "<<CodeString>" the first '<' is therefore judged alone and ignored, and the second one is reported. A token that is broken off at the end of the format, such as "<Code*String", is also recognised. If the '>' is missing and more letters follow, the reduced form no longer matches and nothing is said, which I accept because at that point the intention is only a guess.

I call this check from render itself, at the point where matching has failed. A separate validation pass over the format would have to repeat the byte and token rules and could drift away from what is actually sent. The price is that the check runs again for each rendering, but formats are short texts, and the work is done only for a '<' that matched nothing.

For the filter, the length condition rejects a text when its length is below minLength or above a positive maxLength. With a minimum of 10 and a maximum of 5, a text of 8 bytes fails because 8 is below 10, and a text of 12 bytes fails because 12 is above 5. The result stays false in both cases, but it now comes with a message naming 10 and 5. A maximum of 0 means no upper limit, so a minimum of 10 with a maximum of 0 must not be reported, and the maxLength > 0 test in the new condition ensures that.

The value range gets the same treatment, placed before the check that the text is numeric. If I reported only after the number is parsed, a contradictory range would remain unexplained when the codes contain letters. Returning false at that early point doesn't alter any decision, since no number can be at least minValue and at most maxValue when minValue is the larger. A text that an earlier test of the filter rejects doesn't get as far as these checks, so the message appears with the first text that does.

The messages have to go somewhere without a new parameter, because formatMessage, prepareEntries and passesFilter are declared for other parts of the program and their results are compared exactly. Throwing is out of the question, since a bad insert must still let the rest of the message go out. Standard error fits a simulator, and cstdio is already in use here for formatting.

These functions run for every cycle, so an unfiltered report would repeat the same line many times per second. I keep the set of messages already given and print only new ones. A process can run many readers, probably on several threads, so the set is guarded by a mutex. A host could also keep writing different bad settings, so the set stops growing at 200 messages and a last line says that further problems are not reported. Quoted values are cut after 60 bytes and show non-printable bytes as \x and two digits, which keeps each message on one readable line.

Tests should first pin that outputs are unchanged: an empty result for "0D 0A" and "0D0" as hexadecimal inserts, literal copies of "<CodeString>" and "<0x41>", and rejection by both contradictory ranges. They can then capture standard error and check that each case names its value, that a second identical call prints nothing, and that "<result>" and a maximum of 0 stay silent. Because the set lives as long as the process, each such test needs a setting of its own that no earlier test has used.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace vykreadersim {
@@ -83,18 +84,67 @@
     {"<ParameterGroup*Num>", Token::GroupNum, false},
 };
 
-// A text of hexadecimal digit pairs as bytes; an insert with anything else sends nothing.
-std::string hexBytes(const std::string& text)
-{
+// Tells on standard error why a setting does not do what it was probably written for. The settings
+// come back with every cycle, so a message already given is not repeated. After kMaxProblems
+// different ones no more are given, which bounds what is kept here.
+void reportProblem(const std::string& message)
+{
+    constexpr std::size_t kMaxProblems = 200;
+    // Shared by all readers of the process, which may get here at the same time.
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.size() >= kMaxProblems || !given.insert(message).second)
+        return;
+    std::fprintf(stderr, "output settings: %s\n", message.c_str());
+    if (given.size() == kMaxProblems)
+        std::fputs("output settings: further problems are not reported\n", stderr);
+}
+
+// The text of a setting as a message shows it: in quotes, on one line, with the bytes outside
+// printable ASCII as \xNN, and cut off after kShown bytes.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+        out += buf;
+    }
+    out += "\"";
+    if (text.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// A text of hexadecimal digit pairs as bytes; an insert with anything else sends nothing, and the
+// reason is reported. `name` says which insert it is.
+std::string hexBytes(const std::string& text, const std::string& name)
+{
+    // Checked before the length, because a blank between the pairs can make the length odd too, and
+    // then the blank is the mistake to name.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+    if (bad != text.end()) {
+        reportProblem("hexadecimal " + name + " " + quoted(text) + " is not sent: character " +
+                      std::to_string(bad - text.begin() + 1) + " is " + quoted(std::string(1, *bad)) +
+                      ", not a hexadecimal digit");
+        return {};
+    }
+    if (text.size() % 2 != 0) {
+        reportProblem("hexadecimal " + name + " " + quoted(text) + " is not sent: it has an odd number of digits (" +
+                      std::to_string(text.size()) + ")");
+        return {};
+    }
     std::string out;
-    if (text.size() % 2 != 0)
-        return out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The first digit is the high half of the byte: "0D" gives h = 0 and l = 13, hence 0x0D. A
-        // bad pair also discards the bytes collected before it.
+        // The first digit is the high half of the byte: "0D" gives h = 0 and l = 13, hence 0x0D.
         const int h = hexDigit(text[i]), l = hexDigit(text[i + 1]);
-        if (h < 0 || l < 0)
-            return {};
         out.push_back(static_cast<char>(h << 4 | l));
     }
     return out;
@@ -209,6 +259,39 @@
     default:
         return {};
     }
+}
+
+// A tag reduced to its letters and digits in lower case, so that a slip in case, asterisks or
+// blanks makes no difference.
+std::string tagKey(std::string_view tag)
+{
+    std::string out = lower(tag);
+    const auto dropped = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    return out;
+}
+
+// For a '<' at `at` that render copies as it stands: reports it when it starts a token or a byte in
+// the wrong spelling. Other text in angle brackets may be meant literally and is left alone.
+void reportMisspelt(const std::string& content, std::size_t at)
+{
+    // The tag ends with its '>', or before the next '<' if that comes first.
+    const std::size_t end = content.find_first_of("<>", at + 1);
+    std::string tag = content.substr(at, end == std::string::npos ? end : end - at);
+    if (end != std::string::npos && content[end] == '>')
+        tag += ">";
+    std::string hint;
+    if (tag.compare(0, 3, "<0x") == 0 || tag.compare(0, 3, "<0X") == 0) {
+        hint = "a byte is written <0X..>, with a capital X and two hexadecimal digits";
+    } else {
+        const std::string key = tagKey(tag);
+        for (const auto& t : kTokens) {
+            if (tagKey(t.text) == key)
+                hint = std::string("the token is ") + t.text;
+        }
+    }
+    if (!hint.empty())
+        reportProblem("format " + quoted(content) + ": " + quoted(tag) + " is sent as plain text; " + hint);
 }
 
 // Renders the format text once: with `code` for the code tokens (empty when none).
@@ -248,6 +331,7 @@
             }
             if (matched)
                 continue;
+            reportMisspelt(content, i);
         }
         // Reached by ordinary characters and by a '<' that starts no known tag. Just one character
         // is taken, so a valid tag directly after a stray '<' is still found.
@@ -347,11 +431,23 @@
     const auto length = static_cast<int64_t>(text.size());
     // Length counts bytes, so a UTF-8 character outside ASCII counts more than once. A maxLength
     // of 0 means no upper limit.
-    if (length < f.minLength || (f.maxLength > 0 && length > f.maxLength))
+    if (length < f.minLength || (f.maxLength > 0 && length > f.maxLength)) {
+        // Limits that exclude each other reject any length, which looks like a reader that reads
+        // nothing.
+        if (f.maxLength > 0 && f.minLength > f.maxLength)
+            reportProblem("string filter: no code passes, the minimum length " + std::to_string(f.minLength) +
+                          " is above the maximum length " + std::to_string(f.maxLength));
         return false;
+    }
     // The range applies once either bound is non-zero, and a maxValue of 0 leaves the top open.
     // Eighteen digits always fit in 64 bits, so stoll below cannot overflow.
     if (f.minValue != 0 || f.maxValue != 0) {
+        // An empty range is reported whatever the text is, so this comes before the look at its digits.
+        if (f.maxValue > 0 && f.minValue > f.maxValue) {
+            reportProblem("string filter: no code passes, the minimum value " + std::to_string(f.minValue) +
+                          " is above the maximum value " + std::to_string(f.maxValue));
+            return false;
+        }
         // A value range holds numbers only.
         if (text.empty() || text.size() > 18 || !allOf(text, ::isdigit))
             return false;
@@ -481,9 +577,9 @@
     }
     // The inserts go out even when the body is empty, and as plain text they are copied without
     // token replacement.
-    std::string message = format.hexInserts ? hexBytes(format.startInsert) : format.startInsert;
+    std::string message = format.hexInserts ? hexBytes(format.startInsert, "start insert") : format.startInsert;
     message += body;
-    message += format.hexInserts ? hexBytes(format.endInsert) : format.endInsert;
+    message += format.hexInserts ? hexBytes(format.endInsert, "end insert") : format.endInsert;
     // The carriage return has to come before the line feed, so that both settings together end the
     // message with "\r\n".
     if (format.endEnter)
